The window tests say too little about choosing commands from the plot's context menu. The zoom test works through the wheel and the buttons, the pan test stops at the release, and no way out in the exit test goes through the menu. That test also closes the window before it counts the quits, so a way out that does nothing still passes.

Please cover the menu's zoom items, Back and Forward (also after a pan), Save picture, Load function, Save function and Exit. Each way out should be shown to quit by itself.

The plot's context menu is a second route to many of the window's commands, and a broken connection behind one of its items would be easy to miss. The tests I am looking at drive the same commands through the wheel, the buttons and the keyboard. Those routes can all work while a menu item is attached to the wrong command or to none. I want tests that open the menu, choose an item and look at what the window did.

The exit test has a sharper problem, because it can pass when it should fail. Its loop calls `leave()`, then `window->close()`, and only then expects `quits` to be 1. The close is meant to show that the exit path does not run a second time. However, closing the window is itself one of the ways out in the list, so it also hides a first step that did nothing.

Take the Ctrl+Q way and suppose that the shortcut has lost its connection. Under the present lines `quits` is 0 after `leave()`, the following close raises it to 1, and the check is satisfied. If the same check also stands directly after `leave()`, it sees 0 and fails with the name of the way. With a working shortcut it sees 1, and the check after the close still sees 1. Both checks are needed: the first proves that the way works, the second that the exit path runs once.

This matters for the new case in particular. If I only add a plot menu entry to `ways`, an Exit item that does nothing passes for the same reason. So the additional count comes together with the entry. I put the entry after Ctrl+Q and before the window manager, which leaves the first two ways with the offsets they have now.

For the menu itself I want one helper that acts as a user does: a right click over the plot, a check that the menu is visible, a click on the item, and the popups closed afterwards. Triggering the `QAction` directly would be shorter, but it would skip the opening of the menu. That is probably where the enabled states are brought up to date, so a real click tests more of the route. The class already has `clickItem` and `closeMenus`, and the helper can be built from them.

A click on a disabled item probably does nothing, and the test would then fail later with a puzzling range or request count. `choosePlotItem` therefore first expects the item to be enabled and reports its caption if it is not. It looks the caption up with `operator[]` on the map that `itemsOf` returns. A misspelt caption yields false there and fails in the same place.

Some checks need the state of an item without choosing it, so a second helper, `plotItems`, opens the menu, reads the states and closes it again. The tests read that result with `at`. If Forward is expected to be disabled, `operator[]` would accept a missing caption as a disabled one, whereas `at` throws and the test fails. Both helpers share `openPlotMenu`, so the right click is written once.

Back and Forward need the most care, because their behaviour depends on which views have been recorded. The controller's contract is that every Draw that succeeds records its view, and that showing an earlier or later view records nothing. The new test begins without a formula history and draws `F(x)=x` explicitly, so its first view is one that the test makes itself. A plain zoom in and a zoom in with Shift then give a second and a third view.

In values, the three views are 0 to 10 by -5 to 5, then 0 to 5 by -5 to 5, then 0 to 5 by -2.5 to 2.5. At the third view Back is enabled and Forward is not. One Back shows the second view, where both are enabled. Another Back shows the first view, where only Forward is left. There the integral reads `= 50`, half of 10 times 10, which proves that Back draws the plot and does not merely refill the fields. Two Forwards return to the third view, and Forward is disabled again. If Back recorded a view of its own, this walk would come out differently.

The pan test is the natural place for another property, namely that a whole drag counts as one view. Its last check at present compares the integral with the ranges shown after the release. From there a single Back should give 0, 10, -5 and 5 with the integral at `= 50`, and a single Forward should give the dragged ranges again. I compare the field texts rather than numbers within a tolerance, because the view history keeps the texts. A version that formatted the numbers afresh could lose digits, and a comparison of strings would notice it.

The zoom items fit at the end of the button section in the wheel test, where the ranges stand at 0, 20, -2.5 and 2.5. X zoom in gives 0 to 10, Y zoom out gives -5 to 5, X zoom out gives 0 to 20 again, and Y zoom in brings back -2.5 to 2.5. Alternating the axes means that an item wired to the wrong axis or direction shows up at its own step. The sequence ends on the ranges it started from, so the checks that follow, including the one for no beeps, keep their expectations.

For the file items a single test is enough. Save picture is answered with a cancel, Load function with a small file holding `F(x)=x^3`, and Save function with a new path. The recorded requests must have the three matching kinds in that order. The loaded formula and its ranges must appear and be drawn, the saved file must contain the formula, and no problem may be reported. With no more than the request kinds checked, a command that asks for a file and then ignores the answer would pass.

I keep the expectations away from anything I would have to guess. In particular, I do not assert what happens to the later views when a new one is drawn after Back. The view history probably drops them, but that would have to be checked in its own code first, and it is better tested there. I also do not compare the saved file byte for byte, since its exact layout belongs to the tests of the file format.

Nothing here changes the program or the shared fixture. The helpers sit in `MainWindowTest`, next to the ones they use, and need no further header. The checks that stand in these tests today remain as they are. The extra cost is a handful of menu openings and one more pass through the exit loop, which is small for what these tests then guard.

@@ -146,6 +146,27 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
       }
     }
+  }
+  // The plot's menu, opened as a right click over the plot opens it.
+  QMenu* openPlotMenu() {
+    QTest::mouseClick(find("plot"), Qt::RightButton, {}, QPoint(100, 100));
+    auto* menu = find<QMenu>("plotMenu");
+    EXPECT_TRUE(menu->isVisible());
+    return menu;
+  }
+  // The items of the plot's menu as it opens now; the menu is closed again.
+  std::map<QString, bool> plotItems() {
+    std::map<QString, bool> items = itemsOf(openPlotMenu());
+    closeMenus();
+    return items;
+  }
+  // Chooses an item of the plot's menu with the mouse. A disabled or missing item fails here, by
+  // its caption, and not at some later check.
+  void choosePlotItem(const QString& caption) {
+    QMenu* menu = openPlotMenu();
+    EXPECT_TRUE(itemsOf(menu)[caption]) << caption.toStdString();
+    clickItem(menu, caption);
+    closeMenus();
   }
   // Closes popups until none is active, then delivers pending deferred deletes, so menus removed
   // with deleteLater are gone before the next findChildren search.
@@ -622,6 +643,15 @@
   EXPECT_EQ(ranges(), QStringList({"0", "20", "-1.25", "1.25"}));
   press("zoomOutButton", Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(ranges(), QStringList({"0", "20", "-2.5", "2.5"}));
+  // The items of the plot's menu name their axis and need no key.
+  choosePlotItem("X zoom in");
+  EXPECT_EQ(ranges(), QStringList({"0", "10", "-2.5", "2.5"}));
+  choosePlotItem("Y zoom out");
+  EXPECT_EQ(ranges(), QStringList({"0", "10", "-5", "5"}));
+  choosePlotItem("X zoom out");
+  EXPECT_EQ(ranges(), QStringList({"0", "20", "-5", "5"}));
+  choosePlotItem("Y zoom in");
+  EXPECT_EQ(ranges(), QStringList({"0", "20", "-2.5", "2.5"}));
   EXPECT_TRUE(plotValid());
   EXPECT_EQ(beeps, 0);
 
@@ -668,6 +698,15 @@
   const double xMax = text("xMax").toDouble();
   // The integral shows "= " and a number; mid(2) drops the prefix before comparing.
   EXPECT_NEAR(text("integral").mid(2).toDouble(), (xMax * xMax - xMin * xMin) / 2, 1e-3);
+
+  // The whole drag is one view: one Back shows the ranges from before the press, and one Forward
+  // the dragged ones, digit for digit.
+  const QStringList dragged = ranges();
+  choosePlotItem("Back");
+  EXPECT_EQ(ranges(), QStringList({"0", "10", "-5", "5"}));
+  EXPECT_EQ(text("integral"), "= 50");
+  choosePlotItem("Forward");
+  EXPECT_EQ(ranges(), dragged);
 }
 
 TEST_F(WindowCommands, PlotMenuItemsNeedAPlot) {
@@ -700,6 +739,37 @@
   clickItem(menu, "Y zoom in");
   EXPECT_EQ(ranges(), QStringList({"0", "10", "-2.5", "2.5"}));
   closeMenus();
+}
+
+TEST_F(WindowCommands, BackAndForwardWalkTheViewsDrawn) {
+  startShown();
+  drawFormula("F(x)=x");
+  press("zoomInButton");
+  press("zoomInButton", Qt::LeftButton, Qt::ShiftModifier);
+  // Three views so far, the last one on screen.
+  const QStringList first = {"0", "10", "-5", "5"};
+  const QStringList second = {"0", "5", "-5", "5"};
+  const QStringList third = {"0", "5", "-2.5", "2.5"};
+  ASSERT_EQ(ranges(), third);
+  EXPECT_TRUE(plotItems().at("Back"));
+  EXPECT_FALSE(plotItems().at("Forward"));
+
+  choosePlotItem("Back");
+  EXPECT_EQ(ranges(), second);
+  EXPECT_TRUE(plotItems().at("Back"));
+  EXPECT_TRUE(plotItems().at("Forward"));
+  choosePlotItem("Back");
+  EXPECT_EQ(ranges(), first);
+  // Drawn, not only filled in: x over 0 to 10 integrates to 50.
+  EXPECT_TRUE(plotValid());
+  EXPECT_EQ(text("integral"), "= 50");
+  EXPECT_FALSE(plotItems().at("Back"));
+
+  choosePlotItem("Forward");
+  EXPECT_EQ(ranges(), second);
+  choosePlotItem("Forward");
+  EXPECT_EQ(ranges(), third);
+  EXPECT_FALSE(plotItems().at("Forward"));
 }
 
 TEST_F(WindowCommands, FieldMenuFollowsTheSelectionAndTheClipboard) {
@@ -853,6 +923,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"close button", [this] { QTest::mouseClick(find("closeButton"), Qt::LeftButton); }},
       {"Ctrl+Q", [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }},
+      {"plot menu", [this] { choosePlotItem("Exit"); }},
       {"window manager", [this] { window->close(); }},
   };
   // Each way types different x values, so a record left from the previous way cannot pass the
@@ -871,6 +942,8 @@
       QTest::keyClicks(edit, typed[i]);
     }
     leave();
+    // Counted before the close below, which would quit in place of a way that does nothing.
+    EXPECT_EQ(quits, 1) << way;
     window->close();  // what the application's end brings
     // The extra close must not run the exit path a second time.
     EXPECT_EQ(quits, 1) << way;
@@ -1028,6 +1101,30 @@
   EXPECT_TRUE(problems[0].contains("x.kv1")) << problems[0].toStdString();
 }
 
+TEST_F(WindowFiles, TheFileItemsOfThePlotMenuAskForTheirFiles) {
+  startShown();
+  drawFormula("F(x)=x");
+  const fs::path cube = root / "cube.kv1";
+  const fs::path saved = root / "saved.kv1";
+  writeFunctionFile(cube, "F(x)=x^3", "-2", "2", "-8", "8");
+  // The picture is cancelled, the function loaded and then saved under another name.
+  answers = {std::nullopt, FileChoice{QString::fromStdString(cube.string()), 0},
+             FileChoice{QString::fromStdString(saved.string()), 0}};
+  choosePlotItem("Save picture");
+  choosePlotItem("Load function");
+  choosePlotItem("Save function");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, FileRequest::Kind::kSavePicture);
+  EXPECT_EQ(requests[1].kind, FileRequest::Kind::kLoadFunction);
+  EXPECT_EQ(requests[2].kind, FileRequest::Kind::kSaveFunction);
+  EXPECT_EQ(text("formulaF"), "F(x)=x^3");
+  EXPECT_EQ(ranges(), QStringList({"-2", "2", "-8", "8"}));
+  EXPECT_TRUE(plotValid());
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_NE(slurp(saved).find("F(x)=x^3"), std::string::npos);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(WindowKeyboard, ShortcutsReachTheirCommands) {
   writeHistory({"F(x)=x"});
   startShown();
